The message line processor is hard to change safely. `layoutMessLine` mixes its main scan with the line-start wrap rule, the page-full report and the choice of line-end state, and it spells out the line break by hand in two places. `layoutRubyText` works out ruby spacing in the middle of parsing and drawing, and returns a status. Please restructure this code so that each of these rules can be read on its own and a line break is written in one place. Positions, log text, reports and page states must stay exactly as they are, because saved games and scripts depend on them.

This is a restructuring with no intended change in behaviour, so my first concern is which details of the present code are accidental and which carry meaning. The scan in `layoutMessLine` has to tell ordinary characters from markup, and inside the ordinary branch it also settles several separate questions. It decides whether the line is full, whether the next character may hang past the limit, how a break is written, and what to report when the page has no slot left.

The wrap rule is the hardest part to read. It builds `code`, sets `hang`, clears `hang` again after looking at the following character, and only then acts on `!hang`. Stated directly, a full line wraps before a character unless that character may not begin a line and the one after it is free to. I want that sentence to be the body of a predicate, `wrapsBefore`, with a smaller one, `mayNotStartLine`, answering the question for a single position.

The bounds need care. The present test for the first character requires a lead byte with its trail byte before `length`, and the test for the second requires `pos + 3 < length`. If `mayNotStartLine` checks that a whole double-byte character stands at its position, calling it at `pos` and at `pos + 2` gives exactly those two conditions. At the end of the text it answers false, so a full line still wraps there, as it does now when `wide` is false.

An example shows the rule. Suppose `limit` is 46, the column is 48 and the wrap indent is 0. If the next characters are 。 and あ, the present code sets `hang` and finds that あ is not in the set, so 。 is placed at column 48. If they are 。 and 」, `hang` is cleared and 。 goes to the new line. Under the new predicate the first case gives false or false, so no wrap, and the second gives false or true, so a wrap.

I pass `limit` in and do not recompute it from `g_nMessWidth` inside the predicate. A command written inside the line can probably change the layout settings, and the present code compares against a value it already holds as a local. Reading the global at each character could move a wrap in such a line, and that would be a change of behaviour hidden in a cleanup.

The break itself is the next duplication. When the line wraps, the code increments `g_nMessBreak` and `g_nMessLine`, calls `appendBreak` and sets the column to `g_nMessWrapIndent`. The header describes `breakMessLine`, which the `n` command calls, in the same terms: it counts a break and a line, logs the break code and sends the next character to the wrap indent. Calling it keeps the two kinds of break from drifting apart.

The wrap also ends in a `continue` that examines the same character again on the new line. On that second pass the column equals the wrap indent, so the wrap condition is false and the character is simply placed. Falling through after the break therefore reaches the same statements with the same `pos`, `wide` and `atEnd`. If the text has ended, the `atEnd` check that follows leaves the loop just as it would on the second pass.

The end of the text line writes its own version of the break: it increments the line, sets `g_nMessBreak` to 1 and calls `appendBreak`. It does this only when `g_nMessBreak` is 0, so an increment gives the same 1. `breakMessLine` also moves the column to the wrap indent, but the statement right after the block sets both the column and the indent to 0, so nothing sees the difference. `appendBreak` still runs before the indent is cleared, which matters if the logged text depends on it.

The line-end state deserves its own function because two settings combine there. `g_nMessLineEnd` applies unless `g_nMessBlankLineEnd` is set and the next line is empty. In that case bit 4 chooses between 1 and 2 according to the line after. For example, with `g_nMessBlankLineEnd` at 4, `next` at 0 and `afterNext` at 5, both forms give 1, and with `afterNext` at 0 both give 2. Early returns in `lineEndState` make that readable without the nested conditional. I keep the call after the final `flush`, so the settings are read at the same moment as today.

For ruby, `layoutRubyText` mixes three jobs: finding the closing brace, refusing groups it cannot lay out, and computing `x` and `gap`. The computation is pure arithmetic, so I move it to `placeRuby`, which returns both numbers. The order of the cases has to stay: the exact `w == 2 * r` match first, then a ruby wider than its base, then the general spread.

Take an advance of 26 and two full-width base characters, so `w` is 52. Three full-width ruby characters are 6 bytes, which makes `r` 39. The present code reaches the last branch with a `gap` of (52 - 39) / 4, which is 3, and starts at `x0 + 3`. With two ruby characters, `r` is 26 and the exact case applies, giving a `gap` of 13 and a start at `x0 + 6`. `placeRuby` gives the same pairs because its expressions and integer divisions are unchanged.

The byte count in that function can also go. It is a running sum of the steps from the starting `pos` to the brace, so it always equals the distance between them, and keeping the start index says so plainly. The step itself, two bytes for a lead byte with its trail byte in range and one otherwise, is repeated in `findClosingBracket`, in both ruby loops and in the main scan. A small `charBytes` helper with an explicit end replaces those copies. The ruby drawing loop keeps `close` as its end and the scans keep `length`.

I also make `layoutRubyText` return nothing. Its 0 or 1 adds little, since failures are reported inside the function and `pos` already tells the caller where to go on. The call in `layoutMessLine` probably ignores the value, which should be checked when building. An unclosed group must still leave `pos` alone and reset `group.counter`, so its text is laid out as ordinary characters. A group that crosses a line must still move `pos` to the brace after its report. I leave the `wait` lambda where it is, because it records the local `state` and gains little from moving.

The page-full report moves together with the drawing into `drawMessChar`, still called only when `draw` is true, so jump mode goes on advancing columns without drawing. Tests should pin a single line-start character at the limit, two of them in a row, a full line ending exactly at the text's end, the three ruby spacing cases, and the log text and line count after a wrap and after a plain line end. Each of these should hold both before and after the restructuring.

@@ -69,9 +69,12 @@
          c == '_';
 }
 
+// Bytes of the character at pos: 2 for a lead byte whose trail byte lies before `end`, else 1.
+int charBytes(const char* text, int pos, int end) { return isSjisLead(text[pos]) && pos + 1 < end ? 2 : 1; }
+
 // Index of the next ']' from `from` that is not a trail byte; `length` when there is none.
 int findClosingBracket(const char* text, int from, int length) {
-  for (int i = from; i < length; i += isSjisLead(text[i]) && i + 1 < length ? 2 : 1)
+  for (int i = from; i < length; i += charBytes(text, i, length))
     if (text[i] == ']') return i;
   return length;
 }
@@ -138,47 +141,48 @@
   return !wasFull && object.overflowed;
 }
 
-// The ruby text from pos (after the '/') to the '}'. Returns 0 after a report; pos is left at the
-// '}' unless the group is not closed.
-int layoutRubyText(const char* text, RubyGroup& group, int& pos, int length, int advance, int rubyY, bool draw) {
-  int close = pos, bytes = 0, chars = 0;
-  while (close < length && text[close] != '}') {
-    const int step = isSjisLead(text[close]) && close + 1 < length ? 2 : 1;
-    bytes += step;
-    ++chars;
-    close += step;
-  }
+// Where a ruby text begins and the space after each of its characters.
+struct RubyPlace {
+  int x;
+  int gap;
+};
+
+// Places a ruby text of `chars` characters in `bytes` bytes over a base text `w` wide at x0: a ruby
+// wider than its base is centred without gaps, any other is spread over the base.
+RubyPlace placeRuby(int x0, int w, int bytes, int chars, int advance) {
+  const int r = advance * bytes / 4;
+  if (w == 2 * r) return {x0 + advance / 4, advance / 2};
+  if (w < r) return {x0 - (r - w) / 2, 0};
+  const int gap = (w - r) / (chars + 1);
+  return {x0 + gap, gap};
+}
+
+// The ruby text from pos (after the '/') to the '}'. A group that is not closed or crosses a line
+// is reported and not drawn; pos is left at the '}' unless the group is not closed.
+void layoutRubyText(const char* text, RubyGroup& group, int& pos, int length, int advance, int rubyY, bool draw) {
+  const int from = pos;
+  int close = pos, chars = 0;
+  for (; close < length && text[close] != '}'; close += charBytes(text, close, length)) ++chars;
   if (close >= length) {
     reportRuby("ルビの処理が不正です", text, group, length);
     group.counter = 0;  // the ruby text is laid out as ordinary text
-    return 0;
-  }
+    return;
+  }
+  pos = close;
   if (g_nMessColumn < group.column) {
     reportRuby("ルビが行を跨いでいます", text, group, close + 1);
-    pos = close;
-    return 0;
-  }
-  pos = close;
-  if (!draw) return 1;
+    return;
+  }
+  if (!draw) return;
   const int x0 = characterX(group.column, advance);
   const int w = characterX(g_nMessColumn, advance) - x0;
-  const int r = advance * bytes / 4;
-  int x = 0, gap = 0;
-  if (w == 2 * r) {
-    gap = advance / 2;
-    x = x0 + advance / 4;
-  } else if (w < r) {
-    x = x0 - (r - w) / 2;
-  } else {
-    gap = (w - r) / (chars + 1);
-    x = x0 + gap;
-  }
+  auto [x, gap] = placeRuby(x0, w, close - from, chars, advance);
   CString& ruby = g_strMessRuby;
   ruby.rubyBase.resize(size_t(std::max(ruby.charCount, 0)));
   const int bases = group.counter - 1;
   int k = 0;
-  for (int i = close - bytes; i < close; ++k) {
-    const bool wide = isSjisLead(text[i]) && i + 1 < close;
+  for (int i = from; i < close; ++k) {
+    const bool wide = charBytes(text, i, close) == 2;
     const int before = ruby.charCount;
     if (setCharOverflowing(ruby, x, rubyY, text, i, wide))
       reportRuby(overflowMessage("ルビの", "ルビバッファ", ruby.capacity), text, group, close + 1);
@@ -186,7 +190,38 @@
     x += (wide ? advance / 2 : advance / 4) + gap;
     i += wide ? 2 : 1;
   }
-  return 1;
+}
+
+// True when a whole character of the line-start set stands at pos.
+bool mayNotStartLine(const char* text, int pos, int length) {
+  return pos < length && charBytes(text, pos, length) == 2 &&
+         g_setNoLineStart.count(uint16_t(uint8_t(text[pos]) << 8 | uint8_t(text[pos + 1]))) != 0;
+}
+
+// True when the line is full and what stands at pos (a character or the end of the text) goes to a
+// new one. A character that may not begin a line hangs past the limit, unless another such
+// character follows it.
+bool wrapsBefore(const char* text, int pos, int length, int limit) {
+  if (g_nMessColumn <= limit || g_nMessColumn == g_nMessWrapIndent) return false;
+  return !mayNotStartLine(text, pos, length) || mayNotStartLine(text, pos + 2, length);
+}
+
+// Lays the character at pos into the message text at the current column and line; the first one the
+// page has no slot for is reported.
+void drawMessChar(const char* text, int pos, int length, bool wide, int advance, int pitch) {
+  const int x = characterX(g_nMessColumn, advance);
+  if (!setCharOverflowing(g_strMessText, x, g_nMessLine * pitch, text, pos, wide)) return;
+  // The text from the first dropped character stands where a command's name stands.
+  setErrorCmd(std::string_view(text + pos, size_t(length - pos)));
+  errorc(overflowMessage("", "メッセージバッファ", g_strMessText.capacity), 1);
+}
+
+// The page state at the end of a text line, from the first-token lengths of the next two lines; 0
+// when the line end is no wait.
+int lineEndState(int next, int afterNext) {
+  if (g_nMessBlankLineEnd == 0 || next != 0) return g_nMessLineEnd;
+  if (g_nMessBlankLineEnd & 4) return afterNext != 0 ? 1 : 2;
+  return g_nMessBlankLineEnd;
 }
 
 // A command written inside the line, "[word arguments]": run like a statement of the own script.
@@ -269,30 +304,14 @@
     const bool special = atEnd ? false : c == '{' || c == '}' || c == '[' || c == '@' || c == '\\' ||
                                             (c == '/' && group.counter != 0);
     if (!special) {
-      const bool wide = !atEnd && isSjisLead(c) && pos + 1 < length;
-      if (g_nMessColumn > limit && g_nMessColumn != g_nMessWrapIndent) {
-        const uint16_t code = wide ? uint16_t(uint8_t(c) << 8 | uint8_t(text[pos + 1])) : 0;
-        bool hang = wide && g_setNoLineStart.count(code);
-        if (hang && pos + 3 < length && isSjisLead(text[pos + 2]) &&
-            g_setNoLineStart.count(uint16_t(uint8_t(text[pos + 2]) << 8 | uint8_t(text[pos + 3]))))
-          hang = false;
-        if (!hang) {
-          flush(pos);
-          ++g_nMessBreak;
-          ++g_nMessLine;
-          appendBreak();
-          g_nMessColumn = g_nMessWrapIndent;
-          continue;  // the same character again, on the new line
-        }
+      const bool wide = !atEnd && charBytes(text, pos, length) == 2;
+      if (wrapsBefore(text, pos, length, limit)) {
+        flush(pos);
+        breakMessLine();
       }
       if (atEnd) break;
       g_nMessBreak = 0;
-      if (draw && setCharOverflowing(g_strMessText, characterX(g_nMessColumn, advance), g_nMessLine * pitch, text,
-                                     pos, wide)) {
-        // The text from the first dropped character stands where a command's name stands.
-        setErrorCmd(std::string_view(text + pos, size_t(length - pos)));
-        errorc(overflowMessage("", "メッセージバッファ", g_strMessText.capacity), 1);
-      }
+      if (draw) drawMessChar(text, pos, length, wide, advance, pitch);
       g_nMessColumn += wide ? 2 : 1;
       g_dwAutoAdvanceTime += uint32_t(g_nAutoChar) + uint32_t(g_nCurTextSpeed);
       if (group.counter != 0) ++group.counter;
@@ -328,15 +347,9 @@
   // End of the text line.
   flush(length);
   g_nTextOffset = length;
-  int endState = g_nMessLineEnd;
-  if (g_nMessBlankLineEnd != 0 && next == 0)
-    endState = g_nMessBlankLineEnd & 4 ? (afterNext != 0 ? 1 : 2) : g_nMessBlankLineEnd;
+  const int endState = lineEndState(next, afterNext);
   if (endState != 0 && wait(endState, true)) return 1;
-  if (g_nMessBreak == 0) {
-    ++g_nMessLine;
-    g_nMessBreak = 1;
-    appendBreak();
-  }
+  if (g_nMessBreak == 0) breakMessLine();
   g_nMessWrapIndent = g_nMessColumn = g_nTextOffset = 0;
   if (group.counter != 0) reportRuby("ルビの処理が不正です", text, group, length);
   g_nPageState = state;
